When the child process cannot be set up or lumora-cli cannot be executed, a test gets exit status 126 or 127 and no explanation. A missing working directory looks the same as an unwritable results file. The child should say on its standard error channel which step failed and the system's reason, so that a broken launch can be diagnosed from the test. The exit statuses must stay as they are.

Between fork and exec, every setup step that is checked goes through require, which calls _exit(126) on failure and discards errno. The constructor does the same for execve with _exit(127). The child already holds a descriptor that the test can observe, namely complaints, which is either the terminal or the write end of the pipe. Nothing is written to it when the launch fails, so the one process that knows the cause ends without passing it on.

I want a single function, giveUp, that writes the step and the text for errno to that descriptor and then exits with the status it is given. require calls it with 126 and the execve failure calls it with 127, so a test that compares statuses gets the same numbers. Distinct exit codes per step would be an alternative, but they would change those numbers, could collide with the program's own statuses and would still lose errno. Throwing is no option here, because the exception would unwind a copy of the test process.

The code runs in a forked child, so I keep it modest: a few write calls on existing strings, with no std::string built there. The reason is fetched before the first write, because a write may change errno. If a write fails, the loop stops and the child exits anyway. I pass complaints explicitly rather than using descriptor 2, because a step can fail before dup2 has put anything there. The pipe's write end is still open at that point, since O_CLOEXEC closes it only on a successful execve. A successful execve also never returns, which keeps the message out of the pipe when the program starts normally.

One detail in connectStreams would make the new message misleading. The results of both open calls are checked only through dup2, so a failed open hands -1 to dup2 and errno becomes EBADF. The message would then blame a bad descriptor instead of a missing directory or a lack of permission. I therefore check each open directly, before the dup2 calls. The steps for nobody can stay in one condition, because && stops at the first failure and leaves its errno in place.

Take a launch without a terminal whose workingDirectory does not exist. Today the child exits with 126 and the pipe stays empty. With the change the status is still 126, and the pipe carries "cannot enter the working directory: No such file or directory". If nobody may not execute the program, the status remains 127 and the text is "cannot execute the program: Permission denied". A test should pin down both statuses together with the step named in complaints(), preferably without depending on the system's exact wording. When launch.terminal is set, the text goes to the terminal instead, so such a test has to read it there.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace lumora::cli::test {
@@ -37,30 +39,43 @@
     return result;
 }
 
-void require(bool succeeded)
+// Ends the child before the program runs; the complaints get the step that failed and the reason in errno.
+[[noreturn]] void giveUp(int complaints, const char* step, int status)
 {
-    if (!succeeded) _exit(126);
+    const char* const reason = std::strerror(errno);
+    for (const char* part : {"cannot ", step, ": ", reason, "\n"})
+        if (write(complaints, part, std::strlen(part)) < 0) break;
+    _exit(status);
+}
+
+void require(bool succeeded, int complaints, const char* step)
+{
+    if (!succeeded) giveUp(complaints, step, 126);
 }
 
 void connectStreams(const Launch& launch, int complaints)
 {
     const int input = launch.terminal >= 0 ? launch.terminal : open("/dev/null", O_RDONLY);
+    require(input >= 0, complaints, "open the input");
     const int results = open(launch.results.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    require(dup2(input, 0) == 0 && dup2(results, 1) == 1 && dup2(complaints, 2) == 2);
+    require(results >= 0, complaints, "open the results file");
+    require(dup2(input, 0) == 0 && dup2(results, 1) == 1 && dup2(complaints, 2) == 2, complaints,
+            "connect the streams");
 }
 
 // In the child, between fork and exec.
 void become(const Launch& launch, int complaints)
 {
     connectStreams(launch, complaints);
-    require(chdir(launch.workingDirectory.c_str()) == 0);
+    require(chdir(launch.workingDirectory.c_str()) == 0, complaints, "enter the working directory");
     if (launch.largestFile) {
         const rlimit limit{*launch.largestFile, *launch.largestFile};
-        require(setrlimit(RLIMIT_FSIZE, &limit) == 0);
+        require(setrlimit(RLIMIT_FSIZE, &limit) == 0, complaints, "limit the file size");
         std::signal(SIGXFSZ, SIG_IGN);
     }
     if (launch.asNobody && geteuid() == 0)
-        require(setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0);
+        require(setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0, complaints,
+                "become nobody");
     alarm(patience);
 }
 
@@ -78,9 +93,10 @@
     m_complaintsEnd = ends[0];
     m_pid = fork();
     if (m_pid == 0) {
-        become(launch, launch.terminal >= 0 ? launch.terminal : ends[1]);
+        const int complaints = launch.terminal >= 0 ? launch.terminal : ends[1];
+        become(launch, complaints);
         execve(launch.program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        giveUp(complaints, "execute the program", 127);
     }
     close(ends[1]);
 }
